Number columns whose cells are justified on a character (COLP_CHAR_FIRST or COLP_CHAR_LAST) come out misaligned. The width pass treats each number as one undivided piece, so with a suffix such as ".0" a short number can stick out past its column, and without the character the widest number sits out of line with the others. Such numbers, sums included, should be measured around the character, as text cells are, so that they line up. These columns may become wider than today. Other justifications and zero-padded hexadecimal columns must keep their present widths and output.

The fault is in how widen_number measures. It takes the length from number_len, adds col->suffix_len, and passes the total to widen as the left width, with 0 as the right width. That is correct when a number is placed as one block. It is wrong when col->cell_just is COLP_CHAR_FIRST or COLP_CHAR_LAST, because there the left width is meant to run up to and including the justification character, and the right width covers what follows it. The field comments in colp_column say exactly that.

Take a COLP_INT column with COLP_CHAR_FIRST, justchar '.', suffix ".0" and the values 10 and 5. The printed texts are "10.0" and "5.0". Today widen receives 4 and 0 for the first and 3 and 0 for the second, so the column ends with a left width of 4 and a right width of 0. The character in "10.0" is at the third position, yet the column claims it belongs at the fourth.

The printing side probably pads the text so that its character lands at the left width. "5.0" has its character at position 2, so it gets two spaces and becomes "  5.0", five characters in a column four wide. "10.0" already fills the width and is probably written as it is. The points then do not line up, and whatever follows the short number is pushed one place to the right. With the new measurement the widths are 3 and 1, "10.0" fills them exactly, and "5.0" needs a single space to become " 5.0".

The second case has no character at all: the values 100 and 5 with no suffix and justchar '.'. Today the left width is 3. A text without the character is probably placed in front of the position reserved for it, so 5 becomes " 5 ", while 100 occupies all three places. The units digits are then one column apart. If the reserved place is counted, the left width is 4, and the two numbers become "100 " and "  5 ", which agree.

To measure this properly I need the position of the character in the printed number, and a length alone cannot give it. The character may be in the suffix, but it may also be the minus sign, the x of "0x", or even a digit. Looking at the suffix only would be cheaper, but it would leave those other cases wrong, so I want the real sign, prefix and digits. For hexadecimal numbers this includes the letter case, since 'A' and 'a' are different characters to search for.

colp_format already knows how to produce these pieces, but it does so inline, and it depends on a column width that does not exist yet during measuring. I therefore move the choice of prefix into number_prefix and the digit generation into number_digits, and let both colp_format and the width pass call them. The alternative is to repeat the sign and hexadecimal rules in the measuring code, and then the two could drift apart, which is the same sort of disagreement that causes this fault.

The new widen_number_split puts the prefix and digits into a 24-byte local array. The longest case is a minus sign with 19 digits or an unsigned value with 20 digits, and the longest hexadecimal text is 18 characters, so the array is large enough. The suffix can be of any length, so I do not copy it. I search it separately, and skip that search when suffix_len is 0.

Searching two pieces means the order matters. For COLP_CHAR_FIRST a match in the number itself wins over one in the suffix, and for COLP_CHAR_LAST a match in the suffix wins. If only one piece has the character, that match is used in either mode. If neither has it, the left width is the full length plus one and the right width is 0. I believe this is the rule text cells already follow, and it is worth comparing with widen_text.

Hexadecimal columns with leading_zero need an exception. In colp_format their field is the column width less the suffix and the two characters of "0x", filled with '0', so outside COLP_RAW each number already takes up the whole column and there is nothing left to justify. Reserving a place for the character would only add one more zero to every cell. widen_number therefore keeps its present computation for them, as it does for left, right and centred numbers.

The common path also keeps its cost. number_len still counts digits without building any text, and only character-justified columns pay for the short array and the searches. Its comment says that measuring builds no text, which would no longer hold for every column, so I reword it. In colp_format the field calculations and the later assembly stay as they are; only the source of prefix, plen and ndig changes, and the values are the same as before. The two new widths never add up to less than the printed length, so the check against the buffer size is still satisfied.

Callers can notice wider columns. A character-justified number column in which no number contains the character grows by one place, unless a minimum width already covers it. The ls command prints its rows through colp_print, so I still have to check whether any of its columns use these justifications; probably they are plain left or right columns. I also have to confirm that colp_setcolumn_celljust accepts the character modes for number types, which its signature suggests.

Tests should pin the two examples above, with a further column after the number so that an overflow shows up in its position. Beyond those I want COLP_CHAR_LAST with the character in both the number and the suffix, a negative number with '-' as the character, an upper-case hexadecimal digit as the character, and a summarized column whose sum is longer than any cell. A hexadecimal column with leading zeros and a right-justified one should give the same output before and after.

@@ -106,8 +106,27 @@
     return n;
 }
 
+// What a number of the column starts with: "0x", "-" or nothing.
+const char *number_prefix(const colp_column *col, uint64_t v)
+{
+    if (col->type == COLP_HEX)
+        return "0x";
+    return col->type == COLP_INT && int64_t(v) < 0 ? "-" : "";
+}
+
+// Digits of a number of the column, without its prefix, written backwards from `end`;
+// their count.
+size_t number_digits(const colp_column *col, uint64_t v, char *end)
+{
+    if (col->type == COLP_HEX)
+        return colp_digits(end, v, true, col->hex_case == COLP_UPPER);
+    bool negative = col->type == COLP_INT && int64_t(v) < 0;
+    return colp_digits(end, negative ? 0 - v : v, false, false);
+}
+
 // Printed length of a number of the column ("%lli", "%llu" or "0x%llx"), without its suffix.
-// Counted rather than formatted: measuring builds no text.
+// Counted rather than formatted: only numbers justified on a character need their text
+// for measuring (see widen_number_split).
 int number_len(const colp_column *col, uint64_t v)
 {
     bool negative = col->type == COLP_INT && int64_t(v) < 0;
@@ -144,8 +163,43 @@
     }
 }
 
+// Widens the column for a number justified on the column's character, which may stand in
+// the number itself or in its suffix. The suffix has any length, so it is searched in place.
+void widen_number_split(colp_column *col, uint64_t v)
+{
+    char text[24];
+    char *end = text + sizeof text;
+    const char *prefix = number_prefix(col, v);
+    size_t plen = strlen(prefix);
+    size_t nlen = plen + number_digits(col, v, end);
+    char *s = end - nlen;
+    memcpy(s, prefix, plen);
+
+    const char *in_number = colp_find(col->cell_just, s, col->justchar, nlen);
+    const char *in_suffix = nullptr;
+    if (col->suffix_len)
+        in_suffix = colp_find(col->cell_just, col->suffix, col->justchar, col->suffix_len);
+
+    uint64_t len = nlen + col->suffix_len;
+    if (in_number && (!in_suffix || col->cell_just == COLP_CHAR_FIRST)) {
+        uint64_t left = uint64_t(in_number - s) + 1;
+        widen(col, left, len - left);
+    } else if (in_suffix) {
+        uint64_t left = nlen + uint64_t(in_suffix - col->suffix) + 1;
+        widen(col, left, len - left);
+    } else {
+        widen(col, len + 1, 0);
+    }
+}
+
 void widen_number(colp_column *col, uint64_t v)
 {
+    // Leading zeros fill the whole column, which leaves nothing to justify.
+    bool zero_filled = col->type == COLP_HEX && col->leading_zero;
+    if (char_just(col->cell_just) && !zero_filled) {
+        widen_number_split(col, v);
+        return;
+    }
     int n = number_len(col, v);
     if (n >= 0)
         widen(col, uint64_t(n) + col->suffix_len, 0);
@@ -256,25 +310,17 @@
     bool raw = c->style == COLP_RAW;
     char digits[24];
     char *end = digits + sizeof digits;
-    const char *prefix = "";
-    size_t plen = 0, ndig;
+    const char *prefix = number_prefix(col, v);
+    size_t plen = strlen(prefix);
+    size_t ndig = number_digits(col, v, end);
     int64_t field = 0; // > 0: pad on the left to this width; < 0: on the right
     char pad = ' ';
     if (col->type == COLP_HEX) {
-        ndig = colp_digits(end, v, true, col->hex_case == COLP_UPPER);
-        prefix = "0x";
-        plen = 2;
         if (col->leading_zero && !raw) {
             field = int64_t(w) - slen - 2;
             pad = '0';
         }
     } else {
-        bool negative = col->type == COLP_INT && int64_t(v) < 0;
-        ndig = colp_digits(end, negative ? 0 - v : v, false, false);
-        if (negative) {
-            prefix = "-";
-            plen = 1;
-        }
         if (!raw && col->cell_just == COLP_RIGHT)
             field = int64_t(w) - slen;
         else if (!raw && col->cell_just == COLP_LEFT)
